The storing test is meant to prove that existing palette files are never replaced, but it would still pass if a later store rewrote the first Site.gpl or altered the colours of the hand-made Page.gpl. It should fail when either file's contents change, since users could lose palettes.

StoringNeverReplacesWhatIsThere promises more than it checks. It stores `site` twice and compares the returned `StoredPalette` values, but it does not read Site.gpl after the second store. For the hand-made Page.gpl it reads back only `palette.name`. The returned names say where a palette claims to have gone, not what happened to the files that were already there.

Two faulty versions of `StorePalette` show the gap. Suppose the second store writes the renamed palette over Site.gpl as well as into Site 2.gpl. It still returns "Site 2.gpl" and "Site 2", and Site 2.gpl reads back correctly, so the present checks accept it although Site.gpl now says "Site 2". Suppose instead that storing Page changes the hand-made colour line `1 2 3 x` to `30 58 95 brand` but keeps `Name: Other`. The name check still gets "Other" and passes. With the new checks, the first fault differs from the bytes kept after the first store, and the second differs from the text written by hand, so both fail.

I compare bytes rather than read more fields through `ReadPaletteFile`, because a parsed palette holds only the name, the columns and the colours. A rewrite that changes only the spacing could parse to the same palette, yet the file would no longer be the user's own. The inherited `Contents` reads the settings file at `m_path`, so the fixture gets a small `BytesOf` for files in the palette folder. It opens them in binary mode, which matches how `PutAt` writes them.

An unreadable file gives an empty string, so two failed reads of Site.gpl would compare equal. To rule that out, the test also checks that Site.gpl reads back under the name "Site" right after the first store. Page.gpl is compared with a non-empty literal and needs no such check. Both comparisons come after the Page store, so the one on Site.gpl covers both the second store of `site` and the Page store. The existing name and colour checks stay, and `StorePalette` already promises that no other file is written over, so the test should pass with the program as it is.

@@ -30,6 +30,12 @@
 {
 protected:
     std::string Folder() const { return (m_dir / "palettes/").string(); }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    std::string BytesOf(const std::string& file) const
+    {
+        std::ifstream in(Folder() + file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(PaletteFolderTest, ListsTheGimpPalettesByName)
@@ -58,13 +64,20 @@
 {
     const Palette site{"Site", 0, {{{30, 58, 95}, "brand"}}};
     EXPECT_EQ(StorePalette(Folder(), site), (StoredPalette{"Site.gpl", "Site"}));
+    // Kept to compare with after the later stores; the name shows that there is a file to compare.
+    const std::string firstSite = BytesOf("Site.gpl");
+    EXPECT_EQ(ReadPaletteFile(Folder() + "Site.gpl").palette.name, "Site");
     // A second store under the same name adds " 2" to both the file name and the palette name. For
     // Page, only the file name clashes, so the palette keeps its own name.
     EXPECT_EQ(StorePalette(Folder(), site), (StoredPalette{"Site 2.gpl", "Site 2"}));
     // A file of that name by hand, under another palette name: the file name gets the number.
-    PutAt(Folder() + "Page.gpl", "GIMP Palette\nName: Other\n1 2 3 x\n");
+    const std::string pageByHand = "GIMP Palette\nName: Other\n1 2 3 x\n";
+    PutAt(Folder() + "Page.gpl", pageByHand);
     EXPECT_EQ(StorePalette(Folder(), {"Page", 0, site.colors}),
               (StoredPalette{"Page 2.gpl", "Page"}));
+    // The files that were there first are the same to the byte, not only in their names.
+    EXPECT_EQ(BytesOf("Site.gpl"), firstSite);
+    EXPECT_EQ(BytesOf("Page.gpl"), pageByHand);
     EXPECT_EQ(ReadPaletteFile(Folder() + "Page.gpl").palette.name, "Other");
     EXPECT_EQ(ReadPaletteFile(Folder() + "Site 2.gpl").palette.name, "Site 2");
     EXPECT_EQ(ReadPaletteFile(Folder() + "Site 2.gpl").palette.colors, site.colors);
